The runtime tests have one runtime alive at a time, so they would pass even if blocking work went to whichever runtime the process created first or last. They also say nothing about a hand-off made from an io_context that has no runtime, or about blocking work still pending when its runtime is destroyed. Please cover these promises: work stays with its own runtime beside idle and busy ones, a hand-off outside any runtime aborts the process, and a destroyed runtime finishes pending work and drops the waiting tasks. Existing checks must stay.

The existing test for `spawn_blocking` builds one `Runtime rt` per driver, runs `kTasks` tasks of `kRounds` hand-offs each, and compares the counters in `Seen`. Its comment states that the blocking pool is that of the runtime which owns the task's io_context. The loop cannot really prove that statement, because no second runtime exists whose pool the work could reach by mistake.

A concrete mistake shows the weakness. Suppose the lookup behind `spawn_blocking` returned the most recently constructed runtime instead of following the task's executor. With the present loop, the most recent runtime is `rt` itself, so the work runs on the right pool 48 times, which is `kTasks * kRounds`, and `seen.sum` equals `expected_sum`. The test passes although the rule it describes is broken.

I therefore put one idle runtime on each side of `rt`: `earlier` is constructed before it and `later` after it. Under the same faulty lookup, the work now goes to the pool of `later`, so the check on `rt`'s own pool sees 0 instead of 48 and fails. A lookup that returned the first runtime would fail in the same way through `earlier`. Having both neighbours matters, since a single one would catch only one of these two mistakes.

I also check that both neighbours report 0 from `workers()` after the drive. `WorkerPool` starts no thread until work comes, and a started worker stays until the pool goes, so 0 means that nothing was ever handed to that pool. This adds something to the counters in `Seen`, which describe what happened from `rt`'s point of view and cannot say which other pool was touched.

Idle neighbours do not cover a lookup based on the runtime that is currently running, because only `rt` runs there. For that I add a driver to the existing table, in which a runtime named `busy` executes `all_tasks` on a second thread while `rt` does the same on the calling thread. The loop applies its usual checks to `rt`, and the driver itself checks that `busy` kept its own 48 pieces of work and 48 resumptions. Using the table keeps the full set of checks for `rt` without copying them into a separate test.

The two threads are not synchronised at their start, so the overlap is very likely but not guaranteed. I accept that, because the assertions hold under any interleaving: a slow machine can weaken what this driver detects, but it cannot make the driver fail wrongly. `busy`, `other` and the thread are locals of the driver, and the thread is joined before the counters are read, so the plain `int` field `resumed_on_io` is read without a race.

The next gap is the end of a runtime. The header promises that the destructor waits for the work handed to the blocking pool and then drops the tasks still suspended on the io_context, and that the result of work whose task is dropped is discarded. A server that shuts down in the middle of a file write depends on this. The existing loop waits for all its tasks before `rt` goes, so it does not exercise the promise.

To test it, I need a moment at which the work is certainly handed over and certainly not finished. A long sleep in the work would make that only likely. Instead, each piece of work polls a `release` flag, which the test sets after `block_on` has returned. From then on nobody drives the io_context, so no task can resume, and the expectation that `resumed` is 0 does not depend on timing.

The other half is knowing that every task has reached its hand-off. `abandoned_hand_off` increments `handed_over` directly before it awaits `spawn_blocking`, with no suspension in between. The io_context is single-threaded, so when `leave_behind` sees the counter at `kTasks`, each of those tasks has already suspended in its hand-off. Waiting for the work to start would be weaker, because some of it may probably still be queued behind a worker limit, and queued work has to finish too.

For the dropped tasks and the discarded results, one shared pointer is enough. Each task keeps a copy of `held` in its coroutine frame, and each piece of work returns another copy as its result. With 16 tasks, `use_count()` is 17 while they are suspended: one owner in the `Abandoned` object and one per task. After the runtime is gone it must be 1 again. A leaked coroutine frame or a leaked result would leave the number higher, which a flag set by the work could not show.

In the same test, `finished` is 0 before the release and must be 16 once the scope of `rt` has closed. The work sleeps another 5 milliseconds after it sees the flag, so that a destructor which did not wait would very probably be caught with a lower count. With the documented behaviour, the count is exact however the threads are scheduled.

The last case is an io_context that belongs to no runtime. The header calls this a violated invariant that ends in an abort, so it fits the death tests. I keep a live `Runtime bystander` in the statement, because a lookup that fell back to any available runtime would then complete the work, return from `io.run()` and fail the death test. The same small task first runs through `block_on` on a real runtime and must return 1, which shows that the missing runtime causes the abort and not the task.

I leave the expected message of that death test empty. The header says that the violation is logged before the abort but does not give the text, and pinning down a guessed wording would make the test fragile. The test uses the threadsafe death test style, which suits a statement that constructs a runtime and runs an event loop. Because it names `boost::asio::io_context` directly, the file should include that header itself and not rely on getting it through `runtime.h`.

All of this rests on behaviour that the headers already document, so the runtime itself needs no change. The existing assertions on the counters and on `expected_sum` keep their values, and they now also run for the busy driver and with idle neighbours present. The extra cost is small: a few more runtimes, one more thread, and pending work that lasts a few milliseconds once it is released.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +38,15 @@
 struct Seen {
   std::atomic<int> work_on_own_pool{0}, work_on_io{0}, work_on_named_worker{0};
   int resumed_on_io = 0, resumed_on_pool = 0, sum = 0;
+};
+
+// What became of hand-offs whose runtime ended before their tasks resumed.
+struct Abandoned {
+  std::atomic<bool> release{false};  // lets the work end
+  std::atomic<int> finished{0};
+  int handed_over = 0, resumed = 0;
+  // Has one more owner for each task not yet dropped and for each result kept.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 constexpr int kTasks = 16, kRounds = 3;
@@ -74,6 +84,30 @@
   }
   boost::system::error_code ec;
   co_await done->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return 0;
+}
+
+// One task whose work does not end before it is released.
+awaitable<void> abandoned_hand_off(Abandoned& seen) {
+  const std::shared_ptr<int> held = seen.held;
+  auto work = [&seen] {
+    while (!seen.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Still busy for a while, so that a runtime that does not wait is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++seen.finished;
+    return seen.held;
+  };
+  ++seen.handed_over;
+  co_await spawn_blocking(std::move(work));
+  ++seen.resumed;
+}
+
+// Spawns kTasks such tasks; completes when each has handed its work over.
+awaitable<int> leave_behind(Abandoned& seen) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  for (int i = 0; i < kTasks; ++i)
+    boost::asio::co_spawn(ex, abandoned_hand_off(seen), pvk_common::log::Detached{});
+  while (seen.handed_over < kTasks) co_await boost::asio::post(ex, boost::asio::use_awaitable);
   co_return 0;
 }
 
@@ -94,6 +128,16 @@
          std::thread t([&rt] { rt.io().run(); });
          t.join();
        }},
+      {"block_on beside another busy runtime",
+       [](Runtime& rt, Seen& seen) {
+         Runtime busy;
+         Seen other;
+         std::thread t([&] { EXPECT_EQ(busy.block_on(all_tasks(busy, other)), 0); });
+         EXPECT_EQ(rt.block_on(all_tasks(rt, seen)), 0);
+         t.join();
+         EXPECT_EQ(other.work_on_own_pool.load(), kTasks * kRounds);
+         EXPECT_EQ(other.resumed_on_io, kTasks * kRounds);
+       }},
   };
   int expected_sum = 0;
   for (int i = 0; i < kTasks; ++i)
@@ -101,7 +145,11 @@
 
   for (const auto& d : drivers) {
     SCOPED_TRACE(d.label);
-    Runtime rt;
+    // Idle runtimes on either side: a hand-off must find the task's own runtime,
+    // not the first or the latest one of the process.
+    Runtime earlier;
+    Runtime rt;
+    Runtime later;
     Seen seen;
     d.drive(rt, seen);
     EXPECT_EQ(seen.work_on_own_pool.load(), kTasks * kRounds);
@@ -110,7 +158,25 @@
     EXPECT_EQ(seen.resumed_on_io, kTasks * kRounds);
     EXPECT_EQ(seen.resumed_on_pool, 0);
     EXPECT_EQ(seen.sum, expected_sum);
-  }
+    EXPECT_EQ(earlier.blocking_pool().workers(), 0u);
+    EXPECT_EQ(later.blocking_pool().workers(), 0u);
+  }
+}
+
+// A runtime that ends waits for the work handed over, then drops the tasks that
+// await it, and the results with them.
+TEST(Runtime, EndOfTheRuntimeFinishesTheWorkAndDropsTheTasks) {
+  Abandoned seen;
+  {
+    Runtime rt;
+    EXPECT_EQ(rt.block_on(leave_behind(seen)), 0);
+    EXPECT_EQ(seen.finished.load(), 0);
+    EXPECT_EQ(seen.held.use_count(), 1 + kTasks);
+    seen.release = true;
+  }
+  EXPECT_EQ(seen.finished.load(), kTasks);
+  EXPECT_EQ(seen.resumed, 0);
+  EXPECT_EQ(seen.held.use_count(), 1);
 }
 
 }  // namespace
@@ -139,6 +205,29 @@
       {
         Runtime rt;
         rt.block_on(throws_after_start());
+      },
+      "");
+}
+
+awaitable<int> hands_off_once() {
+  auto work = [] { return 1; };
+  co_return co_await spawn_blocking(std::move(work));
+}
+
+// An io_context of no runtime has no blocking pool: a hand-off from one of its
+// tasks ends the process instead of borrowing the pool of a live runtime.
+TEST(RuntimeDeathTest, HandOffOutsideAnyRuntimeAbortsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    Runtime rt;
+    EXPECT_EQ(rt.block_on(hands_off_once()), 1);
+  }
+  EXPECT_DEATH(
+      {
+        Runtime bystander;
+        boost::asio::io_context io;
+        boost::asio::co_spawn(io, hands_off_once(), Detached{});
+        io.run();
       },
       "");
 }
